The still-joystick test tries a single hand-set read interval, 5 ms, so a program that always read at that pace would pass. It also never checks that an unmoving count finds no REM. Cover 5 ms and 10 ms, and fail on a REM detection during the monitored seconds.

The joystick tests also repeat their directory, environment and key-press steps, and the still test leaves its directory behind if its body is left early. Make these steps common to all of them, with cleanup guaranteed on failure. Report the normal, slow and uneven wiring checks as separate tests, keeping every existing expectation.

The weakest case here is the still joystick. It starts the program with `--read-interval` and the fixed text "5", counts the status lines of second two, and accepts 120 to 220 of them. That proves the pace at 5 ms, but it does not prove that the option sets the pace. A program that read every 5 ms whatever it was told would print about 200 lines in that second and pass.

A second interval closes that gap. At 10 ms the expected count is 100 a second, so I want bounds that contain 100 and exclude 200. The present bounds are 60% and 110% of 200. Applying the same proportions to 100 gives 60 and 110, so the tolerance is no stricter or looser than the one already in use.

With concrete inputs, interval 5 gives `Per_Second` 200 and bounds of 200 * 3 / 5 = 120 and 200 * 11 / 10 = 220, exactly as today. Interval 10 gives `Per_Second` 100 and bounds of 60 and 110. The imagined program stuck at 5 ms prints about 200 lines in both cases. It passes the first and fails the second, whereas today it passes the only case there is.

The comment on those bounds names two other wrong paces: about a thousand reads a second from a read of a millisecond, and 50 from the interval assumed before any report. Both must stay outside the bounds at 10 ms as well. Fifty is below 60 and a thousand is far above 110, so both faults are still caught. I stop at 10 ms because an interval of 20 ms would itself give 50 a second, and the test could no longer distinguish the set interval from the assumed one.

The still test also obtains `Detected` from `Status_Lines` and never looks at it. An unmoving count is the clearest form of eyes at rest, so a detection there should fail the test by name. I prefer to ask `Run.Seen(" REM Detected", Monitoring)` before F1 is sent. `Detected` is computed from everything up to the program's end, and I would have to check whether the closing text can contain similar words. Asking earlier limits the question to the monitored seconds.

The other need is structural. The pace fixture, the wiring check fixture and the still test each create a temporary directory with `mkdtemp`, and each has its own `rm -rf` command. The pace and still tests also repeat the two "Press Any Key" screens, the F5 key, the "press" file, and the F1 ending with its wait for "File Closed". Running the still test at two intervals is a good moment to put this in one place, since it needs a parameterised fixture anyway.

Cleanup is the part where the repetition does harm. The still test is a plain `TEST`, and its directory is deleted by the last two statements of the body. If an exception leaves the body before that, the directory stays in `/tmp`. In a fixture, `TearDown` does this work, and the framework runs it after a failed body too.

I therefore introduce a base fixture, `Joystick_Test`, which owns `Directory` and the joystick's environment. Free helper functions would share the steps as well, but they would not provide the cleanup without a guard object, and this file already uses fixtures for that purpose. `Joystick_Pace` and `Still_Joystick` combine the base with `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `Test` base.

The environment deserves some care. `NB_TEST_UNEVEN` is at present unset only inside `Screen_At`, after the program has started, and neither `TearDown` mentions it. `Set_Joystick` first clears all three variables and then sets what the case asks for, so a variable from an earlier call cannot reach the next program. The still case passes no rate, and then `NB_TEST_RATE` stays unset, as it is in that test today.

The pace fixture has one more resource, the busy process. Its `SetUp` must not fork when the directory could not be made. Today the `ASSERT_NE` returns from the function before the fork. Once the assertion is in the base `SetUp`, it returns only from that function, so the derived one has to test `HasFatalFailure()` and return. Its `TearDown` kills and reaps the spinner first and then calls the base, the same order as now.

The pace test keeps its conversation with the program: the opening, F3 straight after F5, the limits, the button, then the move and the detection. `Start_Monitoring` returns `Run.Position` directly after " Button Pressed", which is the value both tests store now. `End_Session` sends F1, waits up to 30 seconds for "File Closed" and up to 30 for the end, and returns the status lines. The time limits are those already used.

The wiring check runs three joysticks in one test: 125 reports a second, 30 a second, and 125 uneven. When it fails, the test's name does not say which joystick was at fault. Three tests make that plain, and each gets a fresh directory, as the first run has today. The expectations keep their numbers and messages, including 25 to 32 for the slow joystick and the full texts of both warnings.

Those three runs also spell out the same expression for the last 2000 characters of the screen. I give it a small static function, `Tail`, beside `Screen_At`, so that a failure prints the same text as before. I add no new rates to the wiring check, because bounds for them would rest on how the program measures its first second, which I would have to check first.

What a runner notices is limited. The temporary directories share one prefix, `nightbeacon-joystick-`, the wiring check shows up as three names, and the still test gets an `Intervals` prefix with an index for each interval. Anyone who filters on the old full names has to adjust. The suite also takes a few seconds longer, because the second interval monitors until its third second begins. I think that is a fair price for proving that the option is obeyed.

@@ -4,7 +4,7 @@
    move at every report, with the gap between detections passed, REM is found within
    a second by the program's own clock, in the passes the level estimator needs. The
    wiring check counts the reports; a joystick with nothing new to report is read
-   once an interval. */
+   once an interval, at two settings of it, and no REM is found. */
 #include "pty_program.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,68 @@
     return Lines;
 }
 
+/* A test of the program with its joystick: a directory of its own, where the files
+   "press" and "move" direct the joystick, and the joystick's environment variables.
+   Both go when the test ends, also when it fails. */
+class Joystick_Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char Template[] = "/tmp/nightbeacon-joystick-XXXXXX";
+        ASSERT_NE(mkdtemp(Template), nullptr);
+        Directory = Template;
+    }
+    void TearDown() override
+    {
+        Clear_Joystick();
+        std::string Command = "rm -rf '" + Directory + "'";
+        EXPECT_EQ(system(Command.c_str()), 0);
+    }
+    static void Clear_Joystick()
+    {
+        for (const char *Name : {"NB_TEST_EYES", "NB_TEST_RATE", "NB_TEST_UNEVEN"})
+            unsetenv(Name);
+    }
+    /* The joystick of the programs started from now on; a Rate of 0 sets none. */
+    static void Set_Joystick(const char *Eyes, int Rate = 0, bool Uneven = false)
+    {
+        Clear_Joystick();
+        setenv("NB_TEST_EYES", Eyes, 1);
+        if (Rate > 0)
+            setenv("NB_TEST_RATE", std::to_string(Rate).c_str(), 1);
+        if (Uneven)
+            setenv("NB_TEST_UNEVEN", "1", 1);
+    }
+    void Direct(const std::string &Name)
+    {
+        std::ofstream(Directory + "/" + Name) << "now\n";
+    }
+    /* Answers the two opening screens, then sends F5. */
+    static void Pass_Opening(Pty_Program &Run)
+    {
+        Run.Expect("<Press Any Key to Continue>\r\n");
+        Run.Send("\r");
+        Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
+        Run.Send(F5);
+    }
+    /* Presses the button, which starts monitoring; returns where its output begins. */
+    size_t Start_Monitoring(Pty_Program &Run)
+    {
+        Direct("press");
+        Run.Expect(" Button Pressed\r\n", 20);
+        return Run.Position;
+    }
+    /* Ends the program with F1; returns the status lines from Monitoring on. */
+    static std::vector<Status_Line> End_Session(Pty_Program &Run, size_t Monitoring, bool *Detected)
+    {
+        Run.Send(F1);
+        Run.Expect("File Closed\r\n", 30);
+        EXPECT_NE(Run.Wait_End(30), -1);
+        return Status_Lines(Run.Output.substr(Monitoring), Detected);
+    }
+    std::string Directory;
+};
+
 struct Pace_Case {
     int Rate;
     bool Busy;
@@ -68,13 +130,13 @@
     *Out << Case.Rate << " reports a second" << (Case.Busy ? ", busy machine" : "");
 }
 
-class Joystick_Pace : public ::testing::TestWithParam<Pace_Case> {
+class Joystick_Pace : public Joystick_Test, public ::testing::WithParamInterface<Pace_Case> {
 protected:
     void SetUp() override
     {
-        char Template[] = "/tmp/nightbeacon-pace-XXXXXX";
-        ASSERT_NE(mkdtemp(Template), nullptr);
-        Directory = Template;
+        Joystick_Test::SetUp();
+        if (HasFatalFailure())
+            return;
         if (GetParam().Busy) {
             Spinner = fork();
             if (Spinner == 0)
@@ -88,46 +150,33 @@
             kill(Spinner, SIGKILL);
             waitpid(Spinner, nullptr, 0);
         }
-        unsetenv("NB_TEST_EYES");
-        unsetenv("NB_TEST_RATE");
-        std::string Command = "rm -rf '" + Directory + "'";
-        EXPECT_EQ(system(Command.c_str()), 0);
-    }
-    std::string Directory;
+        Joystick_Test::TearDown();
+    }
     pid_t Spinner = -1;
 };
 
 TEST_P(Joystick_Pace, RemIsFoundWhenTheEyesMoveAndOnlyThen)
 {
-    setenv("NB_TEST_EYES", "resting", 1);
-    setenv("NB_TEST_RATE", std::to_string(GetParam().Rate).c_str(), 1);
+    Set_Joystick("resting", GetParam().Rate);
     Pty_Program Run(NB_JOYSTICK_PROGRAM, Directory, "xterm");
-    Run.Expect("<Press Any Key to Continue>\r\n");
-    Run.Send("\r");
-    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
-    Run.Send(F5);
+    Pass_Opening(Run);
     Run.Send(F3);
     for (const auto &Answer : Short_Gap) {
         Run.Expect(Answer[0]);
         Run.Send(std::string(Answer[1]) + "\r");
     }
     Run.Expect("Limits Updated\r\n");
-    std::ofstream(Directory + "/press") << "now\n";
-    Run.Expect(" Button Pressed\r\n", 20); /* monitoring starts, Event_Timer at 0 */
-    size_t Monitoring = Run.Position;
+    size_t Monitoring = Start_Monitoring(Run); /* Event_Timer at 0 */
 
     /* At rest until a second past the gap: the criterion is armed all that second. */
     char Armed[16];
     snprintf(Armed, sizeof Armed, "%6d", Gap_S + 2);
     Run.Expect(std::string(Armed) + " ", 20);
-    std::ofstream(Directory + "/move") << "now\n";
+    Direct("move");
     Run.Expect(" REM Detected, Event Queued\r\n", 8);
-    Run.Send(F1);
-    Run.Expect("File Closed\r\n", 30);
-    EXPECT_NE(Run.Wait_End(30), -1);
 
     bool Detected;
-    std::vector<Status_Line> Lines = Status_Lines(Run.Output.substr(Monitoring), &Detected);
+    std::vector<Status_Line> Lines = End_Session(Run, Monitoring, &Detected);
     ASSERT_TRUE(Detected);
     size_t First_Moving = 0;
     while (First_Moving < Lines.size() && Lines[First_Moving].Reading != 100 && Lines[First_Moving].Reading != 130)
@@ -158,31 +207,14 @@
 
 /* The wiring check counts the reports a joystick sends and says when they come too
    slowly for the level. */
-class Check_Pace : public ::testing::Test {
+class Check_Pace : public Joystick_Test {
 protected:
-    void SetUp() override
-    {
-        char Template[] = "/tmp/nightbeacon-check-pace-XXXXXX";
-        ASSERT_NE(mkdtemp(Template), nullptr);
-        Directory = Template;
-    }
-    void TearDown() override
-    {
-        unsetenv("NB_TEST_EYES");
-        unsetenv("NB_TEST_RATE");
-        std::string Command = "rm -rf '" + Directory + "'";
-        EXPECT_EQ(system(Command.c_str()), 0);
-    }
     /* The check's screen after Seconds with the joystick at Rate reports a second, and
        the last count of reports a second it showed. */
     std::string Screen_At(int Rate, double Seconds, int *Shown_Rate, bool Uneven = false)
     {
-        if (Uneven)
-            setenv("NB_TEST_UNEVEN", "1", 1);
-        setenv("NB_TEST_EYES", "moving", 1);
-        setenv("NB_TEST_RATE", std::to_string(Rate).c_str(), 1);
+        Set_Joystick("moving", Rate, Uneven);
         Pty_Program Check(NB_JOYSTICK_PROGRAM, Directory, "xterm", false, {"--check"});
-        unsetenv("NB_TEST_UNEVEN");
         Check.Expect("NightBeacon wiring check");
         Check.Collect(Seconds);
         Check.Send("q");
@@ -192,14 +224,18 @@
         *Shown_Rate = At != std::string::npos ? atoi(Check.Output.c_str() + At + Label.size()) : -1;
         return Check.Output;
     }
-    std::string Directory;
-};
-
-TEST_F(Check_Pace, ReportsASecondAreShownAndASlowOrUnevenJoystickIsNamed)
+    /* The last of Screen, for the message of a failure. */
+    static std::string Tail(const std::string &Screen)
+    {
+        return Screen.substr(Screen.size() > 2000 ? Screen.size() - 2000 : 0);
+    }
+};
+
+TEST_F(Check_Pace, ReportsASecondAndTheirIntervalAreShown)
 {
     int Shown;
     std::string Screen = Screen_At(125, 2.5, &Shown);
-    EXPECT_GE(Shown, 110) << Screen.substr(Screen.size() > 2000 ? Screen.size() - 2000 : 0);
+    EXPECT_GE(Shown, 110) << Tail(Screen);
     EXPECT_LE(Shown, 130);
     /* The interval found lies a quarter of the way up the spacings seen: a little
        short of the mean where the thread that feeds the joystick wakes late. */
@@ -211,17 +247,25 @@
     EXPECT_EQ(Screen.compare(Every + 24, 28, " ms when the sensor moves\x1b[K"), 0);
     EXPECT_EQ(Screen.find("! Too slow"), std::string::npos);
     EXPECT_EQ(Screen.find("! Too uneven"), std::string::npos);
-
-    Screen = Screen_At(30, 2.5, &Shown);
+}
+
+TEST_F(Check_Pace, ASlowJoystickIsNamed)
+{
+    int Shown;
+    std::string Screen = Screen_At(30, 2.5, &Shown);
     EXPECT_GE(Shown, 25);
     EXPECT_LE(Shown, 32);
     EXPECT_NE(Screen.find("! Too slow for the level: 30 reports a second; the goggles need 50 or more."),
               std::string::npos)
-        << Screen.substr(Screen.size() > 2000 ? Screen.size() - 2000 : 0);
-
-    Screen = Screen_At(125, 2.5, &Shown, true);
+        << Tail(Screen);
+}
+
+TEST_F(Check_Pace, AnUnevenJoystickIsNamed)
+{
+    int Shown;
+    std::string Screen = Screen_At(125, 2.5, &Shown, true);
     EXPECT_NE(Screen.find("! Too uneven for the level: late reports read as a still eye."), std::string::npos)
-        << Screen.substr(Screen.size() > 2000 ? Screen.size() - 2000 : 0);
+        << Tail(Screen);
 }
 
 } // namespace
@@ -230,39 +274,34 @@
 
 /* A joystick whose count stands still sends nothing new: each read gives up after an
    interval and a half of the last and measures the count again, a pass an interval,
-   here the interval set by hand. */
-TEST(Still_Joystick, IsReadOncePerIntervalSetByHand)
-{
-    char Template[] = "/tmp/nightbeacon-still-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    std::string Directory = Template;
-    setenv("NB_TEST_EYES", "still", 1);
-    Pty_Program Run(NB_JOYSTICK_PROGRAM, Directory, "xterm", false, {"--read-interval", "5"});
-    unsetenv("NB_TEST_EYES");
-    Run.Expect("<Press Any Key to Continue>\r\n");
-    Run.Send("\r");
-    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
-    Run.Send(F5);
-    std::ofstream(Directory + "/press") << "now\n";
-    Run.Expect(" Button Pressed\r\n", 20);
-    size_t Monitoring = Run.Position;
+   here the interval set by hand, the test's parameter, in milliseconds. */
+class Still_Joystick : public Joystick_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Still_Joystick, IsReadOncePerIntervalSetByHand)
+{
+    const int Per_Second = 1000 / GetParam();
+    Set_Joystick("still");
+    Pty_Program Run(NB_JOYSTICK_PROGRAM, Directory, "xterm", false,
+                    {"--read-interval", std::to_string(GetParam())});
+    Pass_Opening(Run);
+    size_t Monitoring = Start_Monitoring(Run);
     Run.Expect("     3 ", 20); /* the third second of monitoring has begun */
-    Run.Send(F1);
-    Run.Expect("File Closed\r\n", 30);
-    EXPECT_NE(Run.Wait_End(30), -1);
+    /* Asked before F1, so that only what monitoring wrote counts. */
+    EXPECT_FALSE(Run.Seen(" REM Detected", Monitoring)) << "no REM while the count stands still";
     bool Detected;
-    std::vector<Status_Line> Lines = Status_Lines(Run.Output.substr(Monitoring), &Detected);
+    std::vector<Status_Line> Lines = End_Session(Run, Monitoring, &Detected);
     int In_Second_Two = 0;
     for (const Status_Line &Line : Lines) {
         EXPECT_EQ(Line.Reading, 115);
         In_Second_Two += Line.Seconds == 2;
     }
-    /* 200 a second by the interval set; a read of a millisecond would give about
-       a thousand, the interval assumed before any report 50. */
-    EXPECT_GE(In_Second_Two, 120);
-    EXPECT_LE(In_Second_Two, 220);
-    std::string Command = "rm -rf '" + Directory + "'";
-    EXPECT_EQ(system(Command.c_str()), 0);
-}
+    /* 200 a second at 5 ms, 100 at 10 ms; a read of a millisecond would give about
+       a thousand, the interval assumed before any report 50. The bounds of each case
+       leave out both of these and the other case's count. */
+    EXPECT_GE(In_Second_Two, Per_Second * 3 / 5);
+    EXPECT_LE(In_Second_Two, Per_Second * 11 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, Still_Joystick, ::testing::Values(5, 10));
 
 } // namespace
